When a download cannot start because its file cannot be created in the target folder, the callback's OnStopBinding gets a result code but no cause in words. A missing folder gives just E_FAIL. Pass a short readable cause there, with result codes unchanged, so users learn what to fix.

When mkstemp fails, URLDownloadToFileW ends with Finish(lpfnCB, ResultOfErrno(errno)), which passes no cause. The comment on Finish says the callback hears the cause in words when there is one, and here none is given although errno knows it. This matters most for values that ResultOfErrno sends to its default, because E_FAIL alone tells the user nothing. A folder that does not exist is the likeliest such case, since DeviceToHostPath keeps parts of a path that do not exist yet as given, so the missing folder is first noticed by mkstemp.

I add FileText, which turns the errno of a failed creation into a phrase, and pass its result as the cause. Adding more HRESULT values to ResultOfErrno would be another way, but it would change what URLDownloadToFileW returns, and urlmon.h documents E_FAIL as the result for the remaining failures. Words in szError are already part of the OnStopBinding contract, so a callback that handles other causes should handle these too.

With a target in a folder that does not exist, errno is ENOENT. Today the callback gets E_FAIL and no words; afterwards it gets E_FAIL and "the folder does not exist". On a read-only file system errno is EROFS, and the access-denied code stays, now joined by "the folder may not be written to". ENOMEM still yields an empty cause, because its result code probably says enough by itself. An errno without its own phrase gives "the file could not be created", so E_FAIL from this place always comes with some text.

errno has to be copied into a local before the call. Both arguments depend on it, and building the std::wstring for the cause may allocate and disturb it. A test should use a target in a missing folder and check that OnStopBinding is called once with E_FAIL and the folder phrase, and that the function returns the same code. A second test with a folder that lacks write permission should pin down the access-denied code together with its phrase.

@@ -241,6 +241,24 @@
     }
 }
 
+// Why a file could not be created, from the system's error of the attempt;
+// empty when the result code says all there is.
+const wchar_t* FileText(int err)
+{
+    switch (err) {
+    case ENOENT: return L"the folder does not exist";
+    case ENAMETOOLONG: return L"the file name is too long";
+    case ENOSPC: return L"the disk is full";
+    case EMFILE:
+    case ENFILE: return L"too many open files";
+    case EACCES:
+    case EPERM:
+    case EROFS: return L"the folder may not be written to";
+    case ENOMEM: return L"";
+    default: return L"the file could not be created";
+    }
+}
+
 // The end of a binding: the callback hears the result and, when there is one,
 // its cause in words.
 HRESULT Finish(LPBINDSTATUSCALLBACK cb, HRESULT hr, const std::wstring& cause = std::wstring())
@@ -279,8 +297,10 @@
     // mkstemp fills in the XXXXXX and creates the file; keeping it in the target's folder lets the
     // final rename stay within one directory.
     int fd = ::mkstemp(partial.data());
-    if (fd < 0)
-        return Finish(lpfnCB, ResultOfErrno(errno));
+    if (fd < 0) {
+        const int err = errno;
+        return Finish(lpfnCB, ResultOfErrno(err), FileText(err));
+    }
     Transfer t;
     // When fdopen succeeds, the FILE owns the descriptor and fclose closes it; when it fails, the
     // descriptor is closed by hand.
